The URL splitting tests spell out the same URL again for its host, its path and its port, in up to three separate checks. For several URLs one or two of the parts are never checked, and this is easy to overlook. Please make these cases state a URL once, next to the host, path and port expected of it, and fill in the missing parts. A failure should still point at the failing case and show all three values. Leave the two odd inputs with a doubled scheme or an empty host as they are, and lose no existing check.

The URL tests check three functions, `UrlHost`, `UrlPath` and `UrlPort`, which cut the same string in three ways. Each check calls one of them with a full URL literal, so a URL whose three parts matter is typed three times. The first case, `http://host:8080/a/b?x=1`, is a good example: three lines differ only in the function name and the expected value. A reader has to compare the literals to be sure they are the same, and a typo in one of them would quietly turn one case into two.

The repetition also hides gaps. `http://host/` has its path and port checked but not its host. `https://host:8443/x` and `http://host:abc/x` have only the port checked. `http://WWW.Example.ORG:81/Path/A` carries an explicit port that no line looks at, and `http://a/b/a/c` has only its path checked. In `HostsThatAppearInTheScheme`, `http://h`, `https://s/p` and `http://http/x` are checked for the path alone. Nothing in the layout makes these omissions stand out, because every line is complete in itself.

The three values belong together, so I want the test to treat them as one value. I add a small `UrlParts` struct with `host`, `path` and `port`, and a `SplitUrl` function that fills it by calling the three functions on one argument. A case then becomes a single `EXPECT_EQ` between `SplitUrl(...)` and a `UrlParts` literal. The URL appears once, and a case cannot leave a part out without that being obvious in the braces.

The other obvious shape is a helper that takes the URL and the three expectations and runs three `EXPECT_EQ` checks inside. It is a little shorter, but a failure would then report a line inside the helper rather than the line of the case, and I would need a `SCOPED_TRACE` to recover the URL. A table with a loop has the same drawback, and it would also push the comments that explain single cases into the table. Comparing values keeps `EXPECT_EQ` at the call site, so the reported line is the case itself.

Comparing a struct has one cost of its own: without a printer, GoogleTest shows an unknown type as raw bytes, which would be worse than today's output. So I give `UrlParts` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same unnamed namespace as the struct. It writes the host and the path in quotes, followed by the port. The quotes matter for the empty URL, whose host is an empty string and would otherwise be invisible. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

Equality is a defaulted `operator==`, which needs C++20. The tests elsewhere already call `ends_with` and `starts_with` on strings, so the language level is there. Defaulting it also means that the comparison covers every member of the struct, so no hand-written member list can fall out of step with it.

Take `http://tp:8080/a?b=1` as an example. Today its path is expected to be `/a?b=1` on one line and its port to be 8080 on a separate line at the end of the test, while its host is not checked at all. With the new form one line expects `UrlParts{"tp", "/a?b=1", 8080}`. If the host rule ever mistook the `tp` inside the scheme for the host, the present lines could miss it. The new line would fail and print the host, path and port that came back beside the expected ones.

The simplest case shows that nothing is lost. For `http://host` the present lines make three calls and expect `host`, `/` and 80. `SplitUrl("http://host")` makes the same three calls and compares them with `UrlParts{"host", "/", 80}`. Each function still gets the same literal and each value is still compared exactly. The only difference is that one wrong part now produces one failure for the whole URL instead of a failure of its own, and the printed values show which part is wrong.

The parts I fill in must follow from the documented rules, not from a guess. `UrlHost` drops the scheme, path and port and returns lower case, `UrlPath` starts at the first slash after the host, and `UrlPort` gives 80 when the authority has no colon. So `http://a/b/a/c` has host `a` and port 80, and `http://WWW.Example.ORG:81/Path/A` has port 81. `http://http/x` has host `http` and port 80, because removing the scheme leaves `http/x`. For `http://host:abc/x` the bad port text affects only the port, so the host is `host` and the path is `/x`.

Two inputs keep their separate checks. `http://ahttp://b/x` has a scheme in the middle, and its expected path still contains a colon and slashes that its host, `ab`, has lost. Which text counts as the authority for its port is not clear from the present checks, and a tidy-up should not settle that. `http:///x` has an empty host, and today only its path is checked. I leave it that way rather than fix behaviour for a URL that names no host. Both of them already state each URL part they care about.

The comments beside the cases stay true, so I keep them with the case they explain: the host rule that cuts only at `/` and `:`, the host name found again in the path, and the authority without a scheme. The order of the cases hardly changes. The only checks that move are the trailing host check for `http://h/x` and the port check for `http://tp:8080/a?b=1`, which join the other parts of their URLs.

The new struct and functions live in the unnamed namespace, so they cannot clash with names in other test files, and no library code changes. What the tests should pin down afterwards is the full host, path and port for each ordinary URL, including the default port 80, the 0 for `abc`, and short hosts such as `h` and `tp` that also occur inside the scheme. The empty URL also stays a full case, with an empty host, the path `/` and port 80.

@@ -2,6 +2,7 @@
 // parts of the network routines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "net/cookie_jar.h"
@@ -23,47 +24,48 @@
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
     "application/msword, */*\r\n";
 
+// The three parts a URL is cut into, compared and printed together.
+struct UrlParts {
+  std::string host;
+  std::string path;
+  int port = 0;
+
+  bool operator==(const UrlParts&) const = default;
+};
+
+void PrintTo(const UrlParts& parts, std::ostream* out) {
+  *out << "host \"" << parts.host << "\", path \"" << parts.path << "\", port " << parts.port;
+}
+
+UrlParts SplitUrl(std::string_view url) { return {UrlHost(url), UrlPath(url), UrlPort(url)}; }
+
 }  // namespace
 
 TEST(UrlSplitting, HostPathAndPort) {
-  EXPECT_EQ(UrlHost("http://host:8080/a/b?x=1"), "host");
-  EXPECT_EQ(UrlPath("http://host:8080/a/b?x=1"), "/a/b?x=1");
-  EXPECT_EQ(UrlPort("http://host:8080/a/b?x=1"), 8080);
-
-  EXPECT_EQ(UrlHost("http://host"), "host");
-  EXPECT_EQ(UrlPath("http://host"), "/");
-  EXPECT_EQ(UrlPort("http://host"), 80);
-  EXPECT_EQ(UrlPath("http://host/"), "/");
-  EXPECT_EQ(UrlPort("http://host/"), 80);
+  EXPECT_EQ(SplitUrl("http://host:8080/a/b?x=1"), (UrlParts{"host", "/a/b?x=1", 8080}));
+  EXPECT_EQ(SplitUrl("http://host"), (UrlParts{"host", "/", 80}));
+  EXPECT_EQ(SplitUrl("http://host/"), (UrlParts{"host", "/", 80}));
 
   // The host rule cuts only at "/" and ":".
-  EXPECT_EQ(UrlHost("http://host?x=1"), "host?x=1");
-  EXPECT_EQ(UrlPath("http://host?x=1"), "/");
-  EXPECT_EQ(UrlPort("http://host?x=1"), 80);
-
-  EXPECT_EQ(UrlHost("https://host/x"), "host");
-  EXPECT_EQ(UrlPath("https://host/x"), "/x");
-  EXPECT_EQ(UrlPort("https://host/x"), 80);
-  EXPECT_EQ(UrlPort("https://host:8443/x"), 8443);
-  EXPECT_EQ(UrlPort("http://host:abc/x"), 0);
+  EXPECT_EQ(SplitUrl("http://host?x=1"), (UrlParts{"host?x=1", "/", 80}));
+
+  EXPECT_EQ(SplitUrl("https://host/x"), (UrlParts{"host", "/x", 80}));
+  EXPECT_EQ(SplitUrl("https://host:8443/x"), (UrlParts{"host", "/x", 8443}));
+  EXPECT_EQ(SplitUrl("http://host:abc/x"), (UrlParts{"host", "/x", 0}));
 }
 
 TEST(UrlSplitting, CaseAndOddInput) {
   // The host is lower case; the path search ignores case, the path keeps it.
-  EXPECT_EQ(UrlHost("http://WWW.Example.ORG:81/Path/A"), "www.example.org");
-  EXPECT_EQ(UrlPath("http://WWW.Example.ORG:81/Path/A"), "/Path/A");
+  EXPECT_EQ(SplitUrl("http://WWW.Example.ORG:81/Path/A"),
+            (UrlParts{"www.example.org", "/Path/A", 81}));
   // The host's name found again in the path does not move the path's start.
-  EXPECT_EQ(UrlPath("http://a/b/a/c"), "/b/a/c");
+  EXPECT_EQ(SplitUrl("http://a/b/a/c"), (UrlParts{"a", "/b/a/c", 80}));
   // Without a scheme the authority runs to the first "/".
-  EXPECT_EQ(UrlHost("host:99/p"), "host");
-  EXPECT_EQ(UrlPort("host:99/p"), 99);
-  EXPECT_EQ(UrlPath("host:99/p"), "/p");
+  EXPECT_EQ(SplitUrl("host:99/p"), (UrlParts{"host", "/p", 99}));
   // Schemes are removed wherever they stand; the result is still usable.
   EXPECT_EQ(UrlHost("http://ahttp://b/x"), "ab");
   EXPECT_EQ(UrlPath("http://ahttp://b/x"), "//ahttp://b/x");
-  EXPECT_EQ(UrlHost(""), "");
-  EXPECT_EQ(UrlPath(""), "/");
-  EXPECT_EQ(UrlPort(""), 80);
+  EXPECT_EQ(SplitUrl(""), (UrlParts{"", "/", 80}));
 }
 
 TEST(Encodings, ByteExamples) {
@@ -236,14 +238,12 @@
 TEST(UrlSplitting, HostsThatAppearInTheScheme) {
   // "h", "tp" or "http" occur inside "http://"; the path still starts after
   // the host.
-  EXPECT_EQ(UrlPath("http://h/x"), "/x");
-  EXPECT_EQ(UrlPath("http://h"), "/");
-  EXPECT_EQ(UrlPath("http://tp:8080/a?b=1"), "/a?b=1");
-  EXPECT_EQ(UrlPath("https://s/p"), "/p");
-  EXPECT_EQ(UrlPath("http://http/x"), "/x");
+  EXPECT_EQ(SplitUrl("http://h/x"), (UrlParts{"h", "/x", 80}));
+  EXPECT_EQ(SplitUrl("http://h"), (UrlParts{"h", "/", 80}));
+  EXPECT_EQ(SplitUrl("http://tp:8080/a?b=1"), (UrlParts{"tp", "/a?b=1", 8080}));
+  EXPECT_EQ(SplitUrl("https://s/p"), (UrlParts{"s", "/p", 80}));
+  EXPECT_EQ(SplitUrl("http://http/x"), (UrlParts{"http", "/x", 80}));
   EXPECT_EQ(UrlPath("http:///x"), "/x");
-  EXPECT_EQ(UrlHost("http://h/x"), "h");
-  EXPECT_EQ(UrlPort("http://tp:8080/a?b=1"), 8080);
 }
 
 TEST(Cookies, EntriesThatWouldNotReadBackAreRefused) {
